When some of the wire-format tests fail, the output does not say enough to find the cause. A wrong verdict on a playback state or a request body prints only the case's label, not the values or bytes that were judged. The test of the built bundle names neither the directory nor the dictionary it read. The test of encoded commands can stop on a JSON exception that leaves out the reply. Please make these failures show the input or output concerned, in readable form even for broken bytes, and keep every existing check.

The checks themselves are sound; what is weak is what they say when they fail. In the state table, the comparison of `state.valid()` with `c.valid` streams only `c.what`. In the request table, the comparison on `decodeRequest` does the same. A reader of a build log learns the label and the two booleans, and then has to open the source and work out which values were really tested.

The state table makes this awkward because each case starts from a valid state and applies one function to it. The label is written by hand and nothing ties it to what the function does, so a label and its change can drift apart unnoticed. Printing the state after `c.change(state)` has run removes that doubt, because the message then holds the values that `valid()` actually saw.

Number formatting needs care here. A default stream prints six significant digits, so a time of 10,000,000 and a time of 10,000,000.5 both come out as `1e+07`. Those two values are exactly the kind a bound has to separate, and a message that blurs them would mislead. I set the precision to `std::numeric_limits<double>::digits10`, which prints the second value as `10000000.5`. I prefer this to `max_digits10`, which would show a rate of 4.01 as 4.0099999999999998 and make the message harder to read for no gain.

Text has a similar trap. The last request case carries the byte `\xff`, and streaming that body raw would put invalid UTF-8 into the log, where a terminal may swallow or replace it. I want a small helper, `printable`, that leaves printable ASCII alone and writes any other byte as `\xNN`. Dumping the text through the JSON library would not do, because `dump` throws by default on invalid UTF-8, and this would happen while the failure is being described.

For that last case, a failure today prints the label `invalid UTF-8` and the mismatch between true and false. With the new message the label is followed by the size of the body in bytes and then the body itself, which ends in `"x":"\xFF"}`. The size also helps with an empty body, since `body of 0 bytes` is clearer than a message that simply stops after a colon.

The identifier in a state gets the same treatment, together with its byte count. An identifier of `dQw4w9Wg` followed by the bytes C3 and A9 appears as `dQw4w9Wg\xC3\xA9` with a count of 10 bytes. The count makes it plain that the string is measured in bytes, whereas a terminal would show nine characters. I leave backslashes as they are: doubling them would make every escaped JSON string harder to read, and `\x` is not a legal JSON escape in any case.

The bundle test depends on something outside the source, namely the directory in `NOCTAVEL_BUNDLE_DIR`. If it does not open, the present assertion gives no path. If the key is missing, the present output shows only the expression that was false. `infoDictionary` returns an empty object when the file is missing or unreadable, so a build that never wrote its dictionary looks the same as one that wrote it without the key. Reading the dictionary once and printing the bundle path with its dump shows `{}` in the first case and the other keys in the second.

The reply test has a different problem, because it calls `json::parse` directly on the result of `encodeReply`. Suppose the seek command were wrongly encoded as `{}`. The text parses, and then `withSeconds.at("command")` throws an out-of-range exception. GoogleTest reports the exception's description, which names the missing key but not the reply, and the rest of the test is skipped. With the new lines the same input fails at the assertion that `withSeconds` contains `command`, and the output carries `seek reply: {}`.

`SCOPED_TRACE` suits this test because several checks share one reply, and repeating the text after each of them would be noise. A trace alone is not enough, though. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. That is why I parse with exceptions turned off, assert that the value is not discarded, and assert that the needed keys exist before `at` reads them.

The four keys of the pause command are asserted in a loop, with the key's name in the message, after the count of four has been checked. These assertions demand nothing that the later `at` calls do not already demand, so a correct encoder passes exactly as before. The pause trace stays active until the test ends, so a failure in the seek part shows both replies. I give each trace its own label for that reason, and the final comparison of the two identifiers benefits from seeing both.

I keep `printable` and `describe` in an unnamed namespace in this file. The shared fixtures header would be the obvious home if other bridge tests wanted them, but `describe` prints just the fields I expect the validity rules to concern, plus title and channel, and that choice belongs to this test. It leaves out `playing`, `previous` and `next`, because plain flags have no implausible value. The helpers also need `<cstdio>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Existing comparisons and their expected values stay, and the new assertions follow from what the test already reads out of the replies. I see no need for a test of the helpers themselves, since they only run to describe a case. What is worth doing by hand is flipping one expectation in each table and shortening a reply, to confirm that the messages read well.

@@ -11,11 +11,48 @@
 #include "tests/bridge/BridgeFixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace bridge_test;
 using nlohmann::json;
+
+namespace {
+
+// Text for a failure message. Bytes outside printable ASCII come out as \xNN, so a broken byte
+// stays visible in a log and cannot garble it. Backslashes are left alone to keep JSON readable.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The numbers and texts of a state, for a failure message. The flags have no implausible value
+// and are left out.
+std::string describe(const ChromeWire::State& state) {
+    std::ostringstream out;
+    // The default of six digits would print both 10,000,000 and 10,000,000.5 as 1e+07.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "tab " << state.tab << ", id \"" << printable(state.id) << "\" (" << state.id.size()
+        << " bytes), title \"" << printable(state.title) << "\", channel \""
+        << printable(state.channel) << "\", time " << state.time << ", duration "
+        << state.duration << ", age " << state.age << ", rate " << state.rate;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ChromeWire, PortNameIsHostDotDecimalUserId) {
     // User id 0 must appear as a digit and not be treated as missing.
@@ -87,11 +124,14 @@
 
 TEST(ChromeWire, BuildBundleAdmitsTheDevelopmentExtension) {
     auto bundle = AppBundle::open(NOCTAVEL_BUNDLE_DIR);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "no bundle directory at " << NOCTAVEL_BUNDLE_DIR;
+    // An empty object here means that the dictionary is missing or unreadable.
+    const json info = bundle->infoDictionary();
+    const std::string shown = bundle->url().string() + " with dictionary " + info.dump();
     // The key is present in the build's dictionary, yet the development origin comes out, so its
     // value must be one that storeExtension refuses.
-    EXPECT_TRUE(bundle->infoDictionary().contains("NoctavelChromeStoreID"));
-    EXPECT_EQ(ChromeWire::extensionOrigin(*bundle), ChromeWire::developmentOrigin);
+    EXPECT_TRUE(info.contains("NoctavelChromeStoreID")) << shown;
+    EXPECT_EQ(ChromeWire::extensionOrigin(*bundle), ChromeWire::developmentOrigin) << shown;
 }
 
 TEST(ChromeWire, StateValidity) {
@@ -157,7 +197,7 @@
         state.age = 0.2;
         state.rate = 1;
         c.change(state);
-        EXPECT_EQ(state.valid(), c.valid) << c.what;
+        EXPECT_EQ(state.valid(), c.valid) << c.what << ": " << describe(state);
     }
 }
 
@@ -228,7 +268,8 @@
         {"invalid UTF-8", "{\"session\":\"" + session + "\",\"x\":\"\xff\"}", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChromeWire::decodeRequest(c.body).has_value(), c.decodes) << c.what;
+        EXPECT_EQ(ChromeWire::decodeRequest(c.body).has_value(), c.decodes)
+            << c.what << ": body of " << c.body.size() << " bytes: " << printable(c.body);
 }
 
 TEST(ChromeWire, DecodedRequestCarriesItsValues) {
@@ -282,11 +323,19 @@
     EXPECT_EQ(ChromeWire::encodeReply(ChromeWire::Reply{}), "{}");
 
     ChromeWire::Command pause(7, "dQw4w9WgXcQ", "pause");
-    json plain = json::parse(ChromeWire::encodeReply(ChromeWire::Reply{pause}));
+    const std::string pauseText = ChromeWire::encodeReply(ChromeWire::Reply{pause});
+    SCOPED_TRACE("pause reply: " + printable(pauseText));
+    // An exception would leave the test without the trace above, so the text is parsed without
+    // exceptions and the keys are asserted before they are read.
+    json plain = json::parse(pauseText, nullptr, false);
+    ASSERT_FALSE(plain.is_discarded()) << "the reply is not JSON";
     ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain.contains("command"));
     const json& command = plain.at("command");
     // Exactly id, tab, video and action. A seconds key holding null would raise the count to 5.
     EXPECT_EQ(command.size(), 4u);
+    for (const char* key : {"id", "tab", "video", "action"})
+        ASSERT_TRUE(command.contains(key)) << "missing key: " << key;
     EXPECT_EQ(command.at("id"), pause.id.string());
     EXPECT_EQ(command.at("tab"), 7);
     EXPECT_EQ(command.at("video"), "dQw4w9WgXcQ");
@@ -302,8 +351,13 @@
     // 83.25 has an exact binary form, so it can be compared for equality after the trip through
     // text.
     ChromeWire::Command seek(7, "dQw4w9WgXcQ", "seek", 83.25);
-    json withSeconds = json::parse(ChromeWire::encodeReply(ChromeWire::Reply{seek}));
+    const std::string seekText = ChromeWire::encodeReply(ChromeWire::Reply{seek});
+    SCOPED_TRACE("seek reply: " + printable(seekText));
+    json withSeconds = json::parse(seekText, nullptr, false);
+    ASSERT_FALSE(withSeconds.is_discarded()) << "the reply is not JSON";
+    ASSERT_TRUE(withSeconds.contains("command"));
     EXPECT_EQ(withSeconds.at("command").size(), 5u);
+    ASSERT_TRUE(withSeconds.at("command").contains("seconds"));
     EXPECT_EQ(withSeconds.at("command").at("seconds"), 83.25);
     // The constructor is given no id, so each command has to obtain its own; a result could not be
     // matched to its command otherwise.
